The HUD tests say too little about when a panel is on the screen and when it leaves it. No test checks that the weapons panel hides for a player who is out of the game or has no lives, and the two-player dynamite panels are barely checked for it. The timed tutorial bringing up the clock in free and defence play, the weapon finder answering the second player's own press, and the blood splats ignoring steady or rising health and clearing for a new level are untested too. Please cover these cases, so that a mix-up between players or a leftover effect is caught.

The HUD tests are strong on what a panel shows and weaker on whether it shows at all. In the two-player dynamite test, the only visibility check is that `right.IsShown()` is false, and the comment beside it explains that the live flag is what hides the panel. That is one state of one player. The two-player weapons test ends on the chainsaw icon and the absence of a secondary image, and does not ask `IsShown()` there.

The single dynamite check is easy to satisfy for the wrong reason. Player 1 has three lives and is not live, so a panel that looks only at the live flag passes, and so does one that is always hidden for player 1. The rule I know for both panels is that the player is there with lives left. Checking it properly needs both fields to vary.

A two-player layout also brings the risk of reading the wrong player. If I only vary the panel's own player and leave the other one alone, some rows may agree by accident. So I want the other player to stand the opposite way in each row: out of the game without lives when the panel should show, and live with three lives when it should hide. A panel that reads the wrong index then fails in each row and not just in one.

Both panels share that rule, and both expose a const `IsShown()`. I therefore put the rows into one fixture template, `ExpectShownWhilePlaying`, which takes the panel and its player. Writing the table out in both tests would work, but the two copies could drift apart. A common base type for the parameter is not an option, because the panels have none, so a template is the simplest form.

The five rows are live with 3 lives, live with 0, not live with 3, not live with 0, and live with 1. The expected answers are shown, hidden, hidden, hidden and shown. The last row has two uses: it checks that one remaining life is enough, and it checks that a panel comes back after having been hidden. For a concrete comparison, take a dynamite panel that ignored lives. The present check on player 1 still passes, because live is false, while the row with live true and 0 lives fails.

I call the helper at the end of each two-player test, for the left panel with player 0 and the right panel with player 1. It changes the roster, so it has to come after the checks that depend on the earlier state. The existing assertion that player 1 is not in the game stays before it, with its comment still true at that point.

The clock has a different rule. It draws in timed, survival and pen play, and also while a timed tutorial has started. The fixture's `TearDown` already puts both `bIsTimedTutorial` and `bIsTimedTutorialStarted` back to false, so the tests can set these flags safely. The check next to the place I am changing concerns only the height of the two-player timer.

For the tutorial I use free and defence play, because the mode does not bring up the clock there and the tutorial is the only possible cause. The steps are no tutorial, a tutorial that has not started, a started one, and none again. Only the third expects the clock. One panel goes through all four steps after a single `Setup`, so the test also requires that the answer follows the flags as they stand at the call. I leave out the case where the started flag is set without the tutorial flag, since the rule as I know it does not settle what that should mean.

For the weapon finder, the question is again whose input counts. I set up two finders, give player 1 a pad, and queue player 1's press before the first frame. Player 0's press follows at frame 4. Finder 0 is updated first in each frame, so if it read the other player's queue it would take that press and open at frame 0.

The expected frames follow from the period of three seconds. With steps of 0.25 seconds, which a float holds exactly, the twelfth update reaches 3.0 and the thirteenth passes it. Finder 1 should be active on frames 0 to 11 and finder 0 on frames 4 to 15. Twenty frames leave room to see both closed again. This rests on the period ending only once three seconds are passed and not when they are reached, which is probably what the finder's existing press test fixes already; I should confirm that before relying on it. Comparing each frame is better than counting active frames, because a count of 12 would not tell whether the period began at the right moment.

The blood splats start when health falls below the previous update's value. The sequence 5, 5, 8 should start nothing: the first 5 is taken as the previous health, the second equals it, and 8 is a rise. Then 7 should start a splash, although it is above the first value. That last step matters, because an implementation that kept the lowest health seen so far would compare 7 with 5 and stay quiet. Since 7 is above the limit of 3 at which the overlay stays on, the overlay's visibility here depends on the splash alone.

With a splash under way, `ClearSplats` should leave no active splash, a splat count of 0 and no first splat image. The overlay should not be shown, but its image should still exist, because the overlay stays made for the next level. After clearing I run one update at the same health of 7 and expect quiet, and then a drop to 6 must start a splash again. The update at 7 in between keeps the test from depending on whether clearing also forgets the previous health, which I do not want to fix here.

None of the existing checks changes, and the program itself is untouched. Each test works through the same recording roster, scripted host and shared record as its neighbours, so no further test double is needed. The clock test empties the release queue after each panel, so that entries do not pile up from one mode to the next, and `TearDown` clears the flags even if an assertion fails midway. What remains to check is that the template compiles cleanly with the warning level in use, since it assigns an `int32_t` to the roster's `lives`.

@@ -132,6 +132,27 @@
         tweak::bIsTimedTutorial.SetBool(false, false);
         tweak::bIsTimedTutorialStarted.SetBool(false, false);
     }
+    // Takes a player through being in the game or not, with and without lives, and expects the
+    // player's panel to be shown only for one who is in the game with lives left. The other player
+    // always stands the opposite way, so a panel that reads the wrong player fails in every row.
+    template <typename cPanel>
+    void ExpectShownWhilePlaying(const cPanel& panel, int32_t player) {
+        const struct {
+            bool live;
+            int32_t lives;
+            bool shown;
+        } states[] = {{true, 3, true}, {true, 0, false}, {false, 3, false}, {false, 0, false}, {true, 1, true}};
+        auto& own = roles.roster.players[player];
+        auto& other = roles.roster.players[1 - player];
+        for (const auto& state : states) {
+            own.live = state.live;
+            own.lives = state.lives;
+            other.live = !state.shown;
+            other.lives = state.shown ? 0 : 3;
+            EXPECT_EQ(panel.IsShown(), state.shown)
+                << "player " << player << " live " << state.live << " lives " << state.lives;
+        }
+    }
     // The tests call this before Setup, since the widget places and the set of widgets made there
     // differ between one and two players.
     void TwoPlayer() { settings.playersMode = PLAYERS_MODE_VERSUS; }
@@ -255,6 +276,9 @@
     EXPECT_FLOAT_EQ(PixelsOf(right.GetIcon(0)).x, 529.0f);
     // Player 1 has three lives from SetUp, so it is the live flag that hides this panel.
     EXPECT_FALSE(right.IsShown()) << "player 1 is not in the game";
+    // Last, since this changes both players in the roster.
+    ExpectShownWhilePlaying(left, 0);
+    ExpectShownWhilePlaying(right, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -393,6 +417,10 @@
     right.Update(0.0f);
     EXPECT_EQ(right.GetPrimaryImage().GetTexture(), TextureOf("chainsaw_icon.dds"));
     EXPECT_FALSE(right.GetSecondaryImage().IsCreated());
+
+    // Each is drawn for its own player only, whatever the other one is doing.
+    ExpectShownWhilePlaying(left, 0);
+    ExpectShownWhilePlaying(right, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -473,6 +501,29 @@
     EXPECT_FLOAT_EQ(two.GetTimer().GetY(), 390.0f + gTextStyleHudTimer.GetSize());
 }
 
+TEST_F(HudPanelsTest, TimerShowsInUntimedPlayWhileATimedTutorialRuns) {
+    // Only a started tutorial brings up the clock; one that still waits does not, and the clock
+    // goes again with the tutorial.
+    const struct {
+        bool tutorial;
+        bool started;
+        bool shown;
+    } steps[] = {{false, false, false}, {true, false, false}, {true, true, true}, {false, false, false}};
+    // Neither mode shows the clock by itself, so the tutorial is the only possible cause.
+    for (int32_t mode : {GAME_MODE_FREE, GAME_MODE_DEFENCE}) {
+        settings.gameMode = mode;
+        // One panel takes all the steps without another Setup: the flags count as they stand.
+        cHudLabelPanel panel;
+        panel.Setup(&context);
+        for (const auto& step : steps) {
+            tweak::bIsTimedTutorial.SetBool(step.tutorial, false);
+            tweak::bIsTimedTutorialStarted.SetBool(step.started, false);
+            EXPECT_EQ(panel.IsShown(), step.shown) << mode << " " << step.tutorial << " " << step.started;
+        }
+        cUIReleaseQueue::Get().Reset();
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Defence
 
@@ -567,6 +618,29 @@
     host.presses[0] = 1.0f;
     finder.Update(0.25f);
     EXPECT_FALSE(finder.IsActive());
+}
+
+TEST_F(HudPanelsTest, FinderOpensForThePlayerWhoPressed) {
+    TwoPlayer();
+    host.pads[1] = true;
+    roles.roster.players[1].live = true;
+    cHudWeaponFinder finders[2];
+    finders[0].Setup(&context, 0);
+    finders[1].Setup(&context, 1);
+    // Finder 0 is updated first, so it would take this press if it read the wrong player's.
+    host.presses[1] = 1.0f;
+    for (int32_t frame = 0; frame < 20; ++frame) {
+        if (frame == 4) {
+            host.presses[0] = 1.0f;
+        }
+        for (cHudWeaponFinder& finder : finders) {
+            finder.Update(0.25f);
+            finder.Render();
+        }
+        // Twelve frames of 0.25 seconds each, counted from the player's own press.
+        EXPECT_EQ(finders[1].IsActive(), frame < 12) << frame;
+        EXPECT_EQ(finders[0].IsActive(), frame >= 4 && frame < 16) << frame;
+    }
 }
 
 TEST_F(HudPanelsTest, FinderBlipsPointAtTheWeaponsAndLiveOneFrame) {
@@ -753,6 +827,38 @@
     EXPECT_FLOAT_EQ(splats.GetOverlay().GetCornerColour(0).v[3], 1.0f);
 }
 
+TEST_F(HudPanelsTest, SplatsStartOnlyOnADropAndClearForANewLevel) {
+    cHudBloodSplats splats;
+    splats.Setup(&context);
+    // The first 5 is taken as the previous health, the second is no change and 8 is a rise.
+    for (int32_t health : {5, 5, 8}) {
+        splats.SetHealth(health);
+        splats.Update(0.1f);
+        EXPECT_FALSE(splats.IsActive()) << health;
+        EXPECT_FALSE(splats.IsOverlayShown()) << health;
+    }
+    // A drop from the last health, 8, even though 7 is above the lowest one seen.
+    splats.SetHealth(7);
+    splats.Update(0.1f);
+    ASSERT_TRUE(splats.IsActive());
+    EXPECT_TRUE(splats.IsOverlayShown());
+    EXPECT_TRUE(splats.GetSplat(0).IsCreated());
+
+    // A new level ends the splash at once, but keeps the overlay's image for the next one.
+    splats.ClearSplats();
+    EXPECT_FALSE(splats.IsActive());
+    EXPECT_EQ(splats.GetSplatCount(), 0);
+    EXPECT_FALSE(splats.GetSplat(0).IsCreated());
+    EXPECT_FALSE(splats.IsOverlayShown());
+    EXPECT_TRUE(splats.GetOverlay().IsCreated());
+    splats.SetHealth(7);
+    splats.Update(0.1f);
+    EXPECT_FALSE(splats.IsActive()) << "the old drop does not start again";
+    splats.SetHealth(6);
+    splats.Update(0.1f);
+    EXPECT_TRUE(splats.IsActive());
+}
+
 TEST_F(HudPanelsTest, SplatsShareOnePreviousHealthAcrossScreens) {
     // Both take their context from the fixture and so share one cHudPanelShared, where the
     // previous health is kept. With a previous health per object, split's first update would just
